The reconnect tests cover a cut link that comes back and one that stays cut until the call fails. They never cover a user who gives up and hangs up while the call is still reconnecting, which is a likely reaction to a dead line. Please add cases for the caller and for the callee hanging up during the cut. Both sides should end with an ordinary hang-up, and the caller's abandoned call must not restart ICE or time out later. After the callee's hang-up, a new call should connect once the link is back. The existing checks should stay.

The suite drives two real call engines and cuts their UDP with `link`. The helper `cutUntilReconnecting` cuts everything, stops the manual clock from following real time, and waits up to 20 s for both sessions to report `reconnecting`. From that state the visible outcomes are a restored link or, after twenty manual seconds, `reconnect_timeout`. There is a third way out of reconnecting, which is the user hanging up, and I want it covered as well.

That path deserves its own case because a reconnecting call holds pending work. The engine declares a reconnect timer, a kick timer for the ICE restart and a retry timer, and all of them run on the process clock. A hang-up has to cancel them. If one survived, it could send a restart offer for a call that no longer exists, or log a timeout and record the call a second time. Only a test that hangs up in the middle of the cut and then moves the clock past those deadlines would notice.

The fixture already suits this. The signals travel over the in-process bridge and not over the network, so they still arrive while UDP is dropped. The manual clock stands still once `clockRuns` is false, so the test decides exactly how much time the engines see before and after the hang-up. No new support code outside this fixture is needed.

Before writing the cases I look at what they would repeat. The wait for both sides to stop reconnecting is spelled out twice, together with `link.restore()` and `clockRuns = true`. The loop that moves the clock one second at a time and pumps 50 ms in between exists once, and the new case needs it with another count. The TURN case repeats the body of `cutUntilReconnecting` only because it has to keep some ports open.

So I give `cutUntilReconnecting` an optional list of matches to keep, with the type `link.cutExcept` takes. Its default is empty, and `cut()` is itself defined as `cutExcept({})`, so the calls without an argument do what they do today. The restoring steps become `restoreUntilReconnected`, and the loop becomes `passSeconds`. Copying these blocks into two more tests would work too, but then the rule that the clock stops with the cut would live in several places that can drift apart.

Moving an `ASSERT_TRUE` into a helper has one catch. In gtest a fatal assertion returns only from the function that contains it, so the test body would carry on after a failed wait and dereference a session that may be gone. Where I replace an inline assertion with a helper call, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The last wait of the TURN case is an `EXPECT_TRUE` today. Inside the helper it becomes fatal, which is no weaker, and nothing follows it in that test.

The first new case has the caller hang up. It waits for the call to reconnect, moves the clock by one second, and calls `hangUp` on `alice`. One second is deliberately short, because the TURN case moves the clock by 2 s and only then waits for a completed restart. The kick is therefore probably still pending at the moment of the hang-up, and that is the situation I want. Both engines must then leave `CallPhase::active` within 10 s, and each must have recorded exactly one call with the reason `CallEndReason::hangup`.

Next, the case calls `passSeconds(25)`. Counted from the cut, the clock then stands at 26 s. The long-cut test shows that twenty seconds are enough for a live call to log `reconnect_timeout` once on each side. With a call that was hung up, the same log must stay empty, and the record count must still be 1. Under the present tests no input reaches this situation, so a timer that outlives its call would pass unnoticed.

For the restarts I compare counts instead of demanding zero. The two sides do not notice the cut at the same instant, and on a slow machine the caller's connection might already have moved on from disconnected to failed while the wait for the other side continues. I expect a restart could start early then, though that depends on how the engine treats the failed state. Taking the number of `ice_restart` entries and of `rsoffer` signals directly before `hangUp`, and requiring the same numbers after the 25 seconds, states the real requirement without that dependency.

I also keep the caller's `CallSessionPtr` across the hang-up. The connected time is supposed to leave out the time spent reconnecting, so the value of `clock.elapsedMs` taken right after the cut is noticed must be unchanged at the end. If the call had run 4000 ms when it paused, it must still read 4000 ms after the clock has moved another 26 s. I do not check the seconds handed to the call log, because whether they come from this same clock has to be confirmed in the engine first.

The second new case has the callee hang up and then looks at what comes after. With the link restored and the clock running again, both engines must become idle, and `callUntilMediaFlows` must succeed a second time on the same two engines. This pins down that nothing of the abandoned call leaks into the next one, neither a leftover reconnecting state nor a stopped call clock. The bound for reaching idle is 20 s, because the ended call is probably displayed for a moment before the engine is free.

This case cannot use `restoreUntilReconnected`, since that helper waits on the sessions of a live call, and here the call is already over. It therefore sets the link and the clock itself. It then requires a call id different from the first, a new session that is not reconnecting, and a running call clock. The running clock follows from two facts: media flows only after the clock has run once, and a call that is not reconnecting has no reason to be paused.

I considered a second cut within one call as another addition. It would exercise a renewed ICE restart on an already restarted connection, but its timing depends on how quickly the transport notices the second loss, which is a separate question from hanging up. The hang-up cases rest on signalling and on timers that the manual clock controls, so they should stay steady on a loaded machine.

The existing cases keep their checks. The long-cut test still moves twenty steps of one second with 50 ms of pumping after each, and the two restoring tests still allow 30 s for both sides to come back. The comment in the first test about restarts that follow real time remains correct, because the restoring helper still switches `clockRuns` on right after the link is let through.

@@ -61,13 +61,32 @@
             30s));
         ASSERT_TRUE(pump([&] { return inboundAudio(*alice) > 0 && inboundAudio(*bob) > 0; }, 10s));
     }
-    // Cuts the link and waits until both sides see it.
-    void cutUntilReconnecting()
-    {
-        link.cut();
+    // Cuts the link, but for the UDP that `kept` matches, and waits until
+    // both sides see it; the clock stands still from then on.
+    void cutUntilReconnecting(const QList<QStringList>& kept = {})
+    {
+        link.cutExcept(kept);
         clockRuns = false;
         ASSERT_TRUE(
             pump([&] { return alice->engine->session()->reconnecting && bob->engine->session()->reconnecting; }, 20s));
+    }
+    // Lets the link through again, the clock following real time, and waits
+    // until the call is back on both sides.
+    void restoreUntilReconnected()
+    {
+        link.restore();
+        clockRuns = true;
+        ASSERT_TRUE(pump(
+            [&] { return !alice->engine->session()->reconnecting && !bob->engine->session()->reconnecting; }, 30s));
+    }
+    // Moves the stopped clock on second by second, with the event loop
+    // running in between.
+    void passSeconds(int seconds)
+    {
+        for (int second = 0; second < seconds; ++second) {
+            clock.advance(1s);
+            pump([] { return false; }, 50ms);
+        }
     }
     Json inbound(CallDevice& side)
     {
@@ -132,10 +151,7 @@
     // Let through again, and the engines' timers follow real time: on a
     // busy machine the restart's checks may have failed while the link was
     // cut, and the next restart then runs on them.
-    link.restore();
-    clockRuns = true;
-    ASSERT_TRUE(
-        pump([&] { return !alice->engine->session()->reconnecting && !bob->engine->session()->reconnecting; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(restoreUntilReconnected());
     for (CallDevice* side : { alice, bob }) {
         SCOPED_TRACE(side->name.toStdString());
         EXPECT_EQ(side->engine->phase(), CallPhase::active);
@@ -173,19 +189,14 @@
     net.iceServers = [fresh]() -> QCoro::Task<Json> { co_return fresh; };
     EXPECT_FALSE(turn.log().contains(allocated));
 
-    link.cutExcept({ { u"udp"_s, u"dport"_s, qstr(port) }, { u"udp"_s, u"sport"_s, qstr(port) } });
-    clockRuns = false;
-    ASSERT_TRUE(
-        pump([&] { return alice->engine->session()->reconnecting && bob->engine->session()->reconnecting; }, 20s));
+    ASSERT_NO_FATAL_FAILURE(
+        cutUntilReconnecting({ { u"udp"_s, u"dport"_s, qstr(port) }, { u"udp"_s, u"sport"_s, qstr(port) } }));
     clock.advance(2s);
     ASSERT_TRUE(pump([&] { return !alice->logged(u"ice_restart_done"_s).empty(); }, 20s));
     EXPECT_EQ(alice->logged(u"ice_cfg_refresh"_s).at(0), (Json { { "turn", true } }));
     EXPECT_TRUE(pump([&] { return turn.log().contains(allocated); }, 10s)) << turn.log().toStdString();
 
-    link.restore();
-    clockRuns = true;
-    EXPECT_TRUE(
-        pump([&] { return !alice->engine->session()->reconnecting && !bob->engine->session()->reconnecting; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(restoreUntilReconnected());
 }
 
 TEST_F(CallEngineReconnect, a_link_that_stays_cut_fails_both_sides_after_twenty_seconds)
@@ -193,10 +204,7 @@
     ASSERT_TRUE(link.ready());
     callUntilMediaFlows();
     cutUntilReconnecting();
-    for (int second = 0; second < 20; ++second) {
-        clock.advance(1s);
-        pump([] { return false; }, 50ms);
-    }
+    passSeconds(20);
     for (CallDevice* side : { alice, bob }) {
         SCOPED_TRACE(side->name.toStdString());
         EXPECT_EQ(side->logged(u"reconnect_timeout"_s).size(), 1u);
@@ -208,4 +216,55 @@
     EXPECT_FALSE(alice->logged(u"ice_restart"_s).empty()) << "the restart did not bring the path back";
 }
 
+// The signals do not take the cut link, so the hang-up reaches the peer.
+TEST_F(CallEngineReconnect, hanging_up_during_the_cut_ends_both_sides_and_leaves_no_timer_behind)
+{
+    ASSERT_TRUE(link.ready());
+    ASSERT_NO_FATAL_FAILURE(callUntilMediaFlows());
+    ASSERT_NO_FATAL_FAILURE(cutUntilReconnecting());
+    const CallSessionPtr session = alice->engine->session();
+    const qint64 pausedAt = session->clock.elapsedMs(clock.nowMs());
+    clock.advance(1s);
+    const std::size_t restarts = alice->logged(u"ice_restart"_s).size();
+    const std::size_t offers = net.sentBy(u"a"_s, u"rsoffer"_s).size();
+    alice->engine->hangUp();
+    ASSERT_TRUE(pump(
+        [&] { return alice->engine->phase() != CallPhase::active && bob->engine->phase() != CallPhase::active; }, 10s));
+
+    // Past the restart's kick delay and the twenty seconds of a lost call.
+    passSeconds(25);
+    EXPECT_EQ(alice->logged(u"ice_restart"_s).size(), restarts);
+    EXPECT_EQ(net.sentBy(u"a"_s, u"rsoffer"_s).size(), offers);
+    for (CallDevice* side : { alice, bob }) {
+        SCOPED_TRACE(side->name.toStdString());
+        EXPECT_TRUE(side->logged(u"reconnect_timeout"_s).empty());
+        EXPECT_TRUE(side->engine->idle());
+        ASSERT_EQ(side->recorded.size(), 1u);
+        EXPECT_EQ(side->recorded.front().reason, CallEndReason::hangup);
+    }
+    EXPECT_EQ(session->clock.elapsedMs(clock.nowMs()), pausedAt) << "the gap does not count";
+}
+
+TEST_F(CallEngineReconnect, after_the_callee_hangs_up_during_the_cut_the_next_call_connects)
+{
+    ASSERT_TRUE(link.ready());
+    ASSERT_NO_FATAL_FAILURE(callUntilMediaFlows());
+    const QString abandoned = alice->engine->session()->callId;
+    ASSERT_NO_FATAL_FAILURE(cutUntilReconnecting());
+    bob->engine->hangUp();
+    link.restore();
+    clockRuns = true;
+    ASSERT_TRUE(pump([&] { return alice->engine->idle() && bob->engine->idle(); }, 20s));
+
+    ASSERT_NO_FATAL_FAILURE(callUntilMediaFlows());
+    for (CallDevice* side : { alice, bob }) {
+        SCOPED_TRACE(side->name.toStdString());
+        EXPECT_NE(side->engine->session()->callId, abandoned);
+        EXPECT_FALSE(side->engine->session()->reconnecting);
+        EXPECT_TRUE(side->engine->session()->clock.running());
+        ASSERT_EQ(side->recorded.size(), 1u) << "only the abandoned call has ended";
+        EXPECT_EQ(side->recorded.front().reason, CallEndReason::hangup);
+    }
+}
+
 } // namespace velkani::test
